The tests of the scripted INT 21h double check its records mainly where everything is in order. For a print string they use only text that has its "$". For a remote API call they check the auxiliary descriptor only when it is absent, and they never check the recorded server pointer. The writable flag of a workstation information request is not checked at all. Other tests judge system code by these records, so a wrong record could hide a real fault. Please cover these cases, and also a parameter descriptor with a letter the double does not list.

The double records what the registers of a request point at, and tests of the system code then draw conclusions from that record. The present checks show that a well-formed print string gives `text` equal to "hello", and that a well-formed remote call gives its server name, two descriptors and six parameter bytes. They say little about what the record holds when a request is malformed, although that is where a test of the system code most needs a reliable record.

The clearest gap is `auxiliary_descriptor`. The only check on it is `EXPECT_FALSE(r.auxiliary_descriptor.has_value())`, for a request whose DX is 0. A double that never read DS:DX at all would pass that check. The header says that the field is the string at DS:DX and is nullopt when DX is 0, so the second half is covered and the first half is not. A request with a non-zero DX closes that gap.

I can get that request cheaply from the existing `remote` frame, because its other registers already point at mapped memory. The descriptors share one array, with "rL" at offset 0 and "DDB" at offset 3. The zero after "DDB" takes offset 6, so a third string "WB" starts at offset 7. With DX = 0 the record has no auxiliary descriptor, as it does today, and with DX = 7 it should hold "WB".

There is one trap in reusing the frame. No script is set for these calls, so the double answers with carry set and AX = 1, and that answer is written into the same frame. If I raised `remote` again as it stands, the request would go out with AX = 1 and would not be a remote API call. AX therefore has to be set to 0x5F3F before each further call, and a short comment should say why. The other registers can stay, because the unscripted answer is only carry and AX.

The same string serves a second case. The header promises that `parameters` is empty when the parameter descriptor contains a letter other than r, L, W and D. For "rL" the present check expects the six bytes 21, 0, 0x34, 0x12, 0x78 and 0x56. With SI = 7 the descriptor is "WB": W is a known letter, but B is not, so the list must be empty. Since W alone would need only two bytes below BX = 6, and these are inside the block, the empty result can only come from the letter B. That makes "WB" a better choice than "DDB", whose two double words would not fit below BX anyway.

The server is checked today only as a string. The record also keeps the far pointer itself in `server_pointer`, and nothing compares it with the address that the test put into the block. I compare it with `server_map.At()` next to the check of the name. `FarPtr` has an equality operator, so the optional can be compared with it directly. If the double ever mixed up the offset and the segment, this check would show the fault at its source.

For print string, the missing case is text without a "$". Today "hello$junk" gives "hello". If the mapped block holds only "hello" and its zero byte, no "$" lies inside the block, and `text` should be nullopt. It should be neither "hello" nor an empty string, because a test must be able to tell an unterminated message from a proper one. This case needs a block of its own, so I give it a separate test.

The workstation information request has the flag `buffer_writable`, which tells whether ES:DI is a writable span of CX bytes. A flag needs both values checked, and there are two separate reasons for false. With a writable block of 32 bytes, CX = 32 should give true and CX = 33 should give false, because the span then runs one byte past the block. A block of 32 bytes mapped from const memory should give false even with CX = 32, since that mapping is read-only.

The print string request currently fills its frame by hand inside the test, and the new text case would repeat that. I move it into a small helper that takes a far pointer, and both tests use it. The workstation request is raised three times with different spans, so it gets a helper of the same shape. I considered giving `Raise` extra parameters instead. However, it returns carry and AX folded into one number, while these tests read the record and ignore the answer, and the two services use different registers.

I keep the further remote calls in the existing test, because a separate one would have to build the block, the server name and the descriptors again. The expected number of requests there rises from two to four. All four calls come before the reference `r` is taken, which matters because the requests are kept in a vector, and a later call could reallocate it and leave `r` dangling. Every present check stays, including the one that DX = 0 records no auxiliary descriptor.

All of this is test code, so nothing changes for users of the double. The expectations follow from what its header documents and from the mapping rules, and the double should need no change to meet them. Two comments need attention. The one about the descriptor array speaks of two strings and must describe three, and the opening comment of the file should mention the unterminated string and the unwritable buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the INT 21h double through real calls to machine::Int21: the order in which answers are
- * chosen, its installation and removal, and what it records from mapped memory. A last test checks
- * that a child run returns the exit status and keeps the two output streams apart.
+ * chosen, its installation and removal, and what it records from mapped memory, also where a text
+ * has no end or a buffer cannot be written. A last test checks that a child run returns the exit
+ * status and keeps the two output streams apart.
  */
 #include "testing/int21_double.h"
 
@@ -19,6 +20,25 @@
   f.ax = ax;
   machine::Int21(f);
   return f.carry ? static_cast<uint16_t>(0x8000 | f.ax) : f.ax;
+}
+
+// Print string (AH = 09h) with DS:DX at `text`.
+void RaisePrint(machine::FarPtr text) {
+  machine::Int21Frame f;
+  f.ax = 0x0900;
+  f.dx = text.offset;
+  f.ds = text.segment;
+  machine::Int21(f);
+}
+
+// Workstation information (AX = 5F44h) with ES:DI at `buffer` and CX = `size`.
+void RaiseWorkstationInfo(machine::FarPtr buffer, uint16_t size) {
+  machine::Int21Frame f;
+  f.ax = 0x5F44;
+  f.cx = size;
+  f.di = buffer.offset;
+  f.es = buffer.segment;
+  machine::Int21(f);
 }
 
 TEST(ScriptedInt21Test, AnswersInTurnLastRepeatsExactAxBeforeAh) {
@@ -50,9 +70,9 @@
   ScriptedInt21 dos;
   const char text[] = "hello$junk";
   const char server[] = "\\\\SRV";
-  // Two strings in one array: "rL" with its zero takes offsets 0 to 2, so "DDB" starts at 3, the
-  // value DI gets below.
-  const char descriptors[] = "rL\0DDB";
+  // Three strings in one array: "rL" with its zero takes offsets 0 to 2, so "DDB" starts at 3, the
+  // value DI gets below, and "WB" at 7, for DX and SI in the later calls.
+  const char descriptors[] = "rL\0DDB\0WB";
   machine::Mapping text_map(text, sizeof text), server_map(server, sizeof server),
       descriptors_map(descriptors, sizeof descriptors);
   // Lowest address first: the L word 21, the r pointer 5678:1234, then at offset 6, where BX
@@ -70,11 +90,7 @@
                              static_cast<uint8_t>(server_map.At().segment >> 8)};
   machine::Mapping block_map(block, sizeof block);
 
-  machine::Int21Frame print;
-  print.ax = 0x0900;
-  print.dx = text_map.At().offset;
-  print.ds = text_map.At().segment;
-  machine::Int21(print);
+  RaisePrint(text_map.At());
 
   machine::Int21Frame remote;
   remote.ax = 0x5F3F;
@@ -86,15 +102,54 @@
   // No script is set for this call; it is recorded all the same.
   machine::Int21(remote);
 
-  ASSERT_EQ(dos.requests().size(), 2u);
+  // Again with an auxiliary descriptor. The answer has overwritten AX, so it is set anew each time.
+  remote.ax = 0x5F3F;
+  remote.dx = 7;
+  machine::Int21(remote);
+
+  // And with a parameter descriptor whose B is not a letter the double lists.
+  remote.ax = 0x5F3F;
+  remote.si = 7;
+  machine::Int21(remote);
+
+  ASSERT_EQ(dos.requests().size(), 4u);
   EXPECT_EQ(dos.requests()[0].text, "hello");
   const Request& r = dos.requests()[1];
+  EXPECT_EQ(r.server_pointer, server_map.At());
   EXPECT_EQ(r.server, "\\\\SRV");
   EXPECT_EQ(r.parameter_descriptor, "rL");
   EXPECT_EQ(r.data_descriptor, "DDB");
   // DX was left alone in the frame, and 0 there means no auxiliary descriptor.
   EXPECT_FALSE(r.auxiliary_descriptor.has_value());
   EXPECT_EQ(r.parameters, (std::vector<uint8_t>{21, 0, 0x34, 0x12, 0x78, 0x56}));
+
+  EXPECT_EQ(dos.requests()[2].auxiliary_descriptor, "WB");
+  EXPECT_EQ(dos.requests()[3].parameter_descriptor, "WB");
+  EXPECT_TRUE(dos.requests()[3].parameters.empty());
+}
+
+TEST(ScriptedInt21Test, RecordsNoTextWithoutADollarSign) {
+  ScriptedInt21 dos;
+  const char text[] = "hello";
+  machine::Mapping text_map(text, sizeof text);
+  RaisePrint(text_map.At());
+  ASSERT_EQ(dos.requests().size(), 1u);
+  EXPECT_FALSE(dos.requests()[0].text.has_value());
+}
+
+TEST(ScriptedInt21Test, RecordsWhetherTheWorkstationBufferIsWritable) {
+  ScriptedInt21 dos;
+  uint8_t buffer[32] = {};
+  // Const memory is mapped for reading only.
+  const uint8_t constant[32] = {};
+  machine::Mapping buffer_map(buffer, sizeof buffer), constant_map(constant, sizeof constant);
+  RaiseWorkstationInfo(buffer_map.At(), sizeof buffer);
+  RaiseWorkstationInfo(buffer_map.At(), sizeof buffer + 1);
+  RaiseWorkstationInfo(constant_map.At(), sizeof constant);
+  ASSERT_EQ(dos.requests().size(), 3u);
+  EXPECT_TRUE(dos.requests()[0].buffer_writable);
+  EXPECT_FALSE(dos.requests()[1].buffer_writable) << "one byte past the end of the block";
+  EXPECT_FALSE(dos.requests()[2].buffer_writable) << "a read-only block";
 }
 
 TEST(RunInChildTest, ReportsStatusAndBothStreams) {
